The session recorder keeps a press in memory until the next input arrives. If the app crashes while it handles a press, or while the button is still down, the recording on disk ends before that press. The input most likely to explain the crash is then missing, and a replay does not reach it.

A press should be in the file as soon as it is recorded. A press and release at the same time and place should still read as a single tap, in the running file as well as the finished script. Finished scripts should not change.

The recorder writes its file line by line and flushes each line, so that a crash loses nothing already written. A press is the exception. press() only stores the time, the coordinates and the `before` dump in press_. Nothing reaches write() until another input calls flushPress(), until a matching release turns the press into a tap, or until finish() runs.

That delay falls at the worst moment. The `before` argument is the state just before the input, so the recorder is probably told about a press before the runtime acts on it. If the runtime then crashes in its press handler, the file stops at the input before. The same happens if a timer or a frame brings the app down while the button is held, which can be a long time.

Take a press at 1000 at 400, 284, with the script at time 0. At present, press() writes nothing to the file, and a crash at this point leaves no trace of the press, not even the wait. With the new code, the file has "wait 1000" and "press 400 284" before press() returns.

The press is held back for the sake of the tap. When the release comes at the same time and place, the script should say "tap 400 284" and not use two lines. That goal is still right, but it does not require silence in the meantime. I can write the press at once and put the tap in its place if the release turns out to match.

In memory this is easy. When press_ is set, the press command is the last element of lines_, because press() sets press_ right after event() has written the command, and event() itself clears press_ before it writes anything else. So release() can exchange lines_.back() for the tap. The wait before it stays correct, since both halves happen at the same time.

The values that finish() uses also carry over. event() has already set lastInput_ to the index of the press and lastBefore_ to the state before the press. The tap sits at that same index, and the state before a tap is the state before its press, which is what the present code takes from press_->before. So the tap does not go through event() again, and the `before` field of press_ can stay empty.

The file needs more care, because "press 400 284" with its newline takes 14 bytes and the tap takes 12. Writing over the old line in place would leave two stray bytes at the end, and padding with spaces would make the running file differ from what a tap looks like today. I prefer to cut the press off the end and then write the tap normally. If the file holds only the wait and the press, it is 24 bytes long. The cut brings it to 10, and the tap brings it to 22.

The standard library has what the cut needs. The stream reports its position through tellp(), std::filesystem::resize_file() shortens the file, and seekp() moves the stream back to the new end. Without the seek, the next write would land at the old position and leave a gap. Every line is flushed, so no buffered text is waiting when the size changes. I also compare the size on disk with the stream position first, so that a path which now leads to a different file is normally left alone.

The cut can fail, for example when the path names something that is not a regular file. In that case release() appends "release 400 284" after the press that is already there. The running file then describes the same input in two lines, which should replay to the same state, while lines_ holds the single tap. finish() writes lines_ over the file anyway, so the difference lasts only as long as the running file does. If an earlier write has failed, tellp() returns -1, the computed start is negative, and nothing is cut.

I considered always appending the release and leaving the tap to the final rewrite. It would be shorter, but after a crash the recording would spell out each tap as two commands, where today it has one. Somebody reading that file by hand would have to pair them up, so I keep the two-line form as a fallback only. There is a brief moment between the cut and the new line when the file has neither. That moment lies inside release() and contains only the recorder's own file operations, so app code on this thread cannot crash in it.

The other inputs hardly change. event() still begins with flushPress(), but that function no longer writes anything. It only clears press_, so a later release cannot turn an earlier press into a tap once another line has followed it. Order and waits stay as they are: a press at 1500 followed by a back key at 1700 still gives the press, then "wait 200", then "key back". A second press without a release between them leaves the first one as a plain press, as it does now.

finish() still calls flushPress() first, though its reason is different. A press that is still waiting is already in lines_, and lastInput_ already points at it. When the press ended the app, the dump is inserted right before the press command, exactly as today. The comments that describe a press being held back, at the top of the file, in event() and in finish(), would become false, so I update them too.

The class declaration can stay as it is, because the work on the file fits in local functions that take the stream and the path as arguments. One of them writes and flushes a line, so that write() and release() share the same guarantee. Another formats the coordinate pair for press, release and tap. When the file could not be opened, release() still updates the line in memory and then returns, just as write() keeps lines in memory in that case.

A test should read the file without calling finish(). After press(1000, 400, 284, ...) it should end with the wait and the press, and after the matching release it should end with the tap and contain no press. A further input after the tap should follow on the next line, which proves that the stream was moved back correctly. A release at another time or place should leave the press and add its own line. The existing checks on finished scripts should pass unchanged, including the one where a press ends the app.

@@ -1,17 +1,52 @@
 /*
  * Turns window inputs into script lines and keeps them twice: in memory, and in a file flushed
- * after each line. Input methods end in event(), which first writes the "wait" that brings the
- * script up to the input's time, then the command. A press is held back until the next input shows
- * whether it was half of a tap. finish() adds the closing dump to the lines in memory and writes
- * them all again over the running file.
+ * after each line. Inputs go through event(), which first writes the "wait" that brings the script
+ * up to the input's time, then the command. A press is written at once, so the file has it even if
+ * the app crashes on it. If the next input shows that it was half of a tap, the tap takes its
+ * place, in memory and at the end of the file. finish() adds the closing dump to the lines in
+ * memory and writes them all again over the running file.
  */
 #include "platform/desktop/session_recorder.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <utility>
 
 namespace qv::desktop {
+
+namespace {
+
+// The end of a press, release or tap command.
+std::string coordinates(double x, double y) {
+    return SessionRecorder::number(x) + " " + SessionRecorder::number(y);
+}
+
+// The flush puts the line in the file at once, so a crash loses nothing already written.
+void putLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+}
+
+// Cuts `last`, the line written last, off the end of the file at `path`, which `out` has open;
+// `out` then goes on writing from there. False if the file could not be cut: the line is then
+// still in it.
+bool cutLastLine(std::ofstream& out, const std::string& path, const std::string& last) {
+    const std::streamoff end = out.tellp();  // -1 when an earlier write failed
+    const std::streamoff start = end - std::streamoff(last.size()) - 1;  // 1 for the '\n'
+    if (start < 0) return false;
+    // Another size means that the path no longer leads to the file that `out` writes.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != std::uintmax_t(end)) return false;
+    std::filesystem::resize_file(path, std::uintmax_t(start), ec);
+    if (ec) return false;
+    out.seekp(start);
+    return true;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::string path, const std::vector<std::string>& header)
     : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
@@ -25,52 +60,54 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-// The line is kept in memory even when the file could not be opened. The flush puts it in the file
-// at once, so a crash loses nothing already written.
+// The line is kept in memory even when the file could not be opened.
 void SessionRecorder::write(const std::string& line) {
     lines_.push_back(line);
-    if (!ok_) return;
-    out_ << line << '\n';
-    out_.flush();
+    if (ok_) putLine(out_, line);
 }
 
 void SessionRecorder::event(Millis now, const std::string& command, std::string before) {
-    // A held press happened earlier, so it goes out first. It comes back through event(), which
-    // ends there because flushPress() has already emptied press_.
+    // A tap can take the place of a press only while the press is the last line, so an earlier
+    // press stays a press from here on.
     flushPress();
     // With the script at 1000 and an input at 1250 this writes "wait 250"; inputs at the same time
     // get no wait between them.
     if (now > written_) write("wait " + std::to_string(now - written_));
     written_ = std::max(written_, now);
     // Taken after the wait is written, so it is the index of the command itself and finish() can
-    // insert right before it.
+    // insert right before it. A tap that takes the place of a press keeps both values.
     lastInput_ = lines_.size();
     lastBefore_ = std::move(before);
     write(command);
 }
 
+// The press is in the script already, so nothing is written here: it only stops waiting for the
+// release that would make it a tap.
 void SessionRecorder::flushPress() {
-    if (!press_) return;
-    Press p = std::move(*press_);
     press_.reset();
-    event(p.t, "press " + number(p.x) + " " + number(p.y), std::move(p.before));
 }
 
 void SessionRecorder::press(Millis now, double x, double y, std::string before) {
-    flushPress();
-    press_ = Press{now, x, y, std::move(before)};
+    event(now, "press " + coordinates(x, y), std::move(before));
+    // Set after event(), which clears press_. The state before the press is in lastBefore_ now, so
+    // it is left empty here.
+    press_ = Press{now, x, y, {}};
 }
 
 void SessionRecorder::release(Millis now, double x, double y, std::string before) {
     if (press_ && press_->t == now && press_->x == x && press_->y == y) {
         // The tap covers both halves, so the state before it is the one before the press, not the
-        // one before the release.
-        std::string b = std::move(press_->before);
+        // one before the release. lastBefore_ and lastInput_ are already right for it.
         press_.reset();
-        event(now, "tap " + number(x) + " " + number(y), std::move(b));
+        const std::string pressLine = std::exchange(lines_.back(), "tap " + coordinates(x, y));
+        if (!ok_) return;
+        // If the press cannot be taken out of the file, the release goes after it. That says the
+        // same in two lines, until finish() writes the lines in memory over the file.
+        const bool cut = cutLastLine(out_, path_, pressLine);
+        putLine(out_, cut ? lines_.back() : "release " + coordinates(x, y));
         return;
     }
-    event(now, "release " + number(x) + " " + number(y), std::move(before));
+    event(now, "release " + coordinates(x, y), std::move(before));
 }
 
 void SessionRecorder::key(Millis now, Key k, std::string before) {
@@ -91,7 +128,8 @@
 }
 
 void SessionRecorder::finish(Millis now, bool quitByLastInput, const std::string& dumpNow) {
-    // A press still held becomes the last input, so this must come before lastInput_ is used.
+    // A press still waiting for its release stays a press. It is in lines_ already, and event()
+    // has set lastInput_ and lastBefore_ for it.
     flushPress();
     if (quitByLastInput && lastInput_ > 0) {
         // The replay ends with the app at that input, so its state is asked for just before.
